The check for strings with a NUL character passes over some binary property lists whose integers are wider than eight bytes. A string whose length is stored as a 16-byte integer is skipped, and a list whose offset table uses entries wider than eight bytes is answered with false before any object is looked at. Both are only zero-padded numbers. Such strings and tables should be read whenever the number itself fits in 64 bits, so that `hasStringWithNul` answers true when one of these strings holds a NUL. Lists with narrower integers must keep their present answers.

`hasStringWithNul` is documented to answer whether any string object in a binary property list holds a NUL, and the property list code asks it before libplist reads the data. The answer is therefore only as good as the set of strings the scan manages to read. Two limits on integer width keep that set smaller than it needs to be, and both sit in front of values that could be perfectly ordinary small numbers.

The first limit concerns string lengths. When the low nibble of the marker is 15, the count follows as an integer object, 0x1N and then 2^N bytes. The present condition rejects any N above 3, so the widest count it accepts takes eight bytes. The format's integer objects go one step further, to N = 4, which is sixteen bytes. A string with such a length yields `std::nullopt` and is treated like an object that is no string at all.

The second limit concerns the offset table. The trailer gives the entry width in a single byte, and the present code returns false as soon as that byte exceeds 8. Here it is not one string that gets skipped but the entire list, because the walk over the table never starts. `readUnsigned` has the same bound built in, since it refuses any `size` above 8, so relaxing the two outer conditions alone would achieve nothing.

The common cause is that width is used as a stand-in for magnitude. The bound of eight bytes exists because the result is a `std::uint64_t`, but a sixteen-byte field with eight leading zero bytes holds a value that fits just as well. The right question is whether the value fits, and `readUnsigned` is the place that can answer it. I make it treat everything before the last eight bytes as padding that must be zero, and return nothing if any of those bytes is set.

An alternative is to leave `readUnsigned` alone and have each caller step over the leading bytes before calling it with a size of 8. That would put the same zero check in two places, each with its own bounds test ahead of it. Another is a 128-bit accumulator, but standard C++ has no such type, and no count or offset above 64 bits could be used anyway. Extending the one reader keeps the existing range check on `at` and `size` in front of both loops.

Take a list with one string object at offset 8: 5F 14, fifteen zero bytes, 03, and then 61 00 62. The integer marker is 0x14, so its low nibble is 4. Under the present lines 4 is greater than 3, the object is skipped and the answer is false. Under the new lines the width is 16, the eight padding bytes are zero and the count is 3. The characters start at offset 26, the middle one is zero, and the answer becomes true.

For the table, take the string 53 61 00 62 at offset 8, followed by a table at offset 12 with a single sixteen-byte entry holding 8, and the trailer at offset 28. Today the entry width of 16 exceeds 8, so the function returns false at once. With the new lines there are 16 bytes of room, which divided by 16 allows one object. The entry reads as 8, the string is found, and the answer is true. The division already guards against an overflowing product, and it works for any nonzero width.

A value that really needs more than 64 bits calls for a decision in both places. For a length, returning nothing is right, because no buffer holds that many characters and the object is not a readable string. For a table entry, the present loop answers a missing offset with `return false`, which would give up on the remaining objects. Yet an offset such as 2^63 is read successfully and handed to `stringAt`, which probably finds it outside the buffer and skips it. I want the two to behave alike, so the loop continues with the next entry.

That change to the loop does not disturb lists with entries of one to eight bytes. The table has been checked to end before the trailer, so every entry lies inside the buffer, and with a width of at most eight there is no padding to reject. For those lists `readUnsigned` always returns a value at that point. The narrow path through the reader is also the same as before: `padding` is 0, the first loop does nothing and the second one starts at index 0.

Some refusals remain. A width of zero is still rejected, both in the trailer and in `readUnsigned`. An integer marker with N above 4 is still no length, because the format's integers end at sixteen bytes. A wide table that does not fit between its offset and the trailer still gives false. The comments that describe the reader and the table bound need to follow, since the reader can now return nothing for a value that is too large as well as for bytes outside the buffer.

Tests should pin down the two examples, each with a counterpart whose string has no NUL and therefore answers false. A sixteen-byte length with a nonzero byte in its upper half should be skipped without hiding a NUL in a later string. The same holds for a wide table entry above 64 bits that is followed by a good one. A UTF-16BE string with a sixteen-byte length is worth adding too, since its count is in characters and not in bytes. An entry width of 9 covers the smallest padded case.

@@ -4,6 +4,10 @@
  * from the trailer, and walks the table. Each offset goes to stringAt, and the span that gives
  * goes to holdsNul. Offsets and lengths come from the input, so they are checked against the
  * buffer before bytes are read; an object that isn't a readable string is skipped.
+ *
+ * Integers are big-endian and may be padded with zeros beyond eight bytes. A string's length may
+ * be a 16-byte integer object, and the trailer gives the width of a table entry in one byte, so
+ * an entry may take up to 255. Both are read as long as the value itself fits 64 bits.
  */
 #include "platform/foundation/internal/BinaryPlistScan.h"
 
@@ -15,15 +19,26 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+// The bytes at the end of an integer that can carry a 64-bit value; any before them are padding.
+constexpr std::uint64_t kValueSize = sizeof(std::uint64_t);
+// A length is an integer object of 2^N bytes. The widest one the format has is 16 bytes.
+constexpr int kMaxLengthExponent = 4;
 
-// `size` bytes big-endian at `at`, or nothing when they lie outside.
+// `size` bytes big-endian at `at`, or nothing when they lie outside or when the value needs more
+// than 64 bits. `size` may be above 8: 16 bytes that hold 3 give 3.
 std::optional<std::uint64_t> readUnsigned(std::string_view bytes, std::uint64_t at,
                                           std::uint64_t size) {
   // The size is compared with what remains after `at`, because `at + size` could wrap round for a
   // huge offset and pass.
-  if (size == 0 || size > 8 || at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  if (size == 0 || at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  // A nonzero byte in the padding stands for 2^64 or more, which the result can't hold. Dropping
+  // it would turn a huge number into a small one that looks valid.
+  const std::uint64_t padding = size > kValueSize ? size - kValueSize : 0;
+  for (std::uint64_t i = 0; i < padding; ++i) {
+    if (bytes[at + i] != '\0') return std::nullopt;
+  }
   std::uint64_t value = 0;
-  for (std::uint64_t i = 0; i < size; ++i)
+  for (std::uint64_t i = padding; i < size; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
@@ -49,10 +64,12 @@
   // A low nibble of 15 means the length didn't fit. For 5F 11 01 00 the width is 2, the count is
   // 256 and the characters start at offset + 4.
   if (count == 0x0F) {
-    // The count follows as an integer object: 0x1N and 2^N bytes.
+    // The count follows as an integer object: 0x1N and 2^N bytes, with N at most 4. For 5F 14,
+    // fifteen zero bytes and 03 the width is 16, the count is 3 and the characters start at
+    // offset + 18. A count past 64 bits is no readable string, as no buffer is that long.
     if (start >= bytes.size()) return std::nullopt;
     const auto intMarker = static_cast<unsigned char>(bytes[start]);
-    if (intMarker >> 4 != 0x1 || (intMarker & 0x0F) > 3) return std::nullopt;
+    if (intMarker >> 4 != 0x1 || (intMarker & 0x0F) > kMaxLengthExponent) return std::nullopt;
     const std::uint64_t width = std::uint64_t{1} << (intMarker & 0x0F);
     auto value = readUnsigned(bytes, start + 1, width);
     if (!value) return std::nullopt;
@@ -87,14 +104,15 @@
   const auto offsetSize = readUnsigned(bytes, trailer + 6, 1);
   const auto objectCount = readUnsigned(bytes, trailer + 8, 8);
   const auto tableOffset = readUnsigned(bytes, trailer + 24, 8);
-  if (!offsetSize || !objectCount || !tableOffset || *offsetSize == 0 || *offsetSize > 8)
-    return false;
+  if (!offsetSize || !objectCount || !tableOffset || *offsetSize == 0) return false;
   // The table must end before the trailer. Dividing avoids an overflowing product: 100 bytes with
-  // 2-byte entries allow at most 50 objects.
+  // 2-byte entries allow at most 50 objects, and with 16-byte entries at most 6.
   if (*tableOffset > trailer || *objectCount > (trailer - *tableOffset) / *offsetSize) return false;
   for (std::uint64_t i = 0; i < *objectCount; ++i) {
     auto offset = readUnsigned(bytes, *tableOffset + i * *offsetSize, *offsetSize);
-    if (!offset) return false;
+    // The table lies inside the buffer, so nothing here means an offset past 64 bits. No object
+    // can be there, and the entry is skipped like any other offset outside the buffer.
+    if (!offset) continue;
     if (auto span = stringAt(bytes, *offset); span && holdsNul(bytes, *span)) return true;
   }
   return false;
